The FailedRegistrationKeepsTheNewName test does not clean up after its child process. The child builds a temporary store of its own, but it ends while its session is still signed on and its store folder is still on disk. Every run of the test therefore leaves a folder in the temporary directory, even when the test passes. The child should sign off and remove its store before it ends, whether its checks hold, fail or throw. The test should fail if the folder survives. What the test checks about registration and the current name must stay as it is.

The last test plants a fault through VRQ_FAULTS and runs its session inside EXPECT_EXIT with the death-test style set to threadsafe. In that style GoogleTest does not continue from a fork of the running test. It starts the test program again and runs the selected test from its beginning up to the death-test statement. The child therefore constructs its own FilespaceServerTest, and with it its own TempStore in its own temporary folder.

The child's statement ends with std::exit while Session s is still in scope. std::exit runs the destructors of static objects, but it neither unwinds the stack nor destroys the fixture that GoogleTest allocated. So ~Session, which signs off, never runs, and neither does the destructor of store_, which removes the folder. The parent destroys its own fixture normally, but it knows nothing of the folder that the child made.

On a passing run today, set_filespace returns 0 for "kvz" and VLQ_RC_STORE_ERROR for "kvzmux", and filespace() is "kvzmux". The child exits with 0 and the test is green, yet one store folder stays behind. A failing comparison gives status 1 and leaves the same folder. Nothing in the test notices either case, so the leftovers simply grow with the number of runs.

The child itself has to do the cleaning, because only the child knows the path. I also want the store's own destructor to do the removal. Calling std::filesystem::remove_all on the folder from the test would work today, but it would repeat what the destructor already does and would go stale if the store ever held something else. A plain member cannot be destroyed early without risking a second destruction, so I hold the store in a std::optional, constructed in place, which can be reset once. store_ becomes a reference to the held object, so the other tests can go on using the same name in the same way. The owner has to be declared before the reference, since members are initialised in declaration order.

Dropping the child process altogether is not an option I like. The fault rule counts calls of vlqRegisterFS per process, and the tests that ran earlier in the same program may already have made some. In a fresh child, the second call really is the one for "kvzmux". Staying with the threadsafe style matters for the cleaning too: a merely forked child would hold a copy of the parent's fixture, and resetting the store there would delete the parent's folder. That deserves a comment at the line that sets the style.

The order inside the child matters as well. The session must be signed off before its store disappears. I put the checks into a lambda that owns the Session and returns a bool. The return value is computed first, then the session is destroyed, and only then does control come back to the fixture's run_child, which resets the store and calls std::exit. The three conditions and their order remain the same, and so does the expected exit code 0.

Exceptions need care. The Session constructor throws OKR_Vorn::Exception when it cannot sign on, and today that would leave the statement without reaching std::exit, so the folder would stay in that case too. run_child catches this exception, writes its text to standard error and goes on to the cleanup. A second handler takes anything else that is thrown. In both cases the result stays false and the child ends with 1, so a throw is still a failure of the test. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the text is not lost.

Suppose signing on fails with code 2902. Under the present lines the exception escapes the statement, GoogleTest probably reports only that an exception of unknown type was thrown, and the folder remains. With run_child the child prints the exception's text, removes its store and exits with 1. On the normal path the status is still 0, but the session is signed off and the folder is gone.

The cleanup should be pinned down by the test itself, otherwise it can quietly break again. The parent cannot look for a folder whose name it does not know, so the child checks. It copies the path before resetting the store, because the string belongs to the store, and then asks whether the path still exists. If it does, the child prints the path and exits with 1, which fails the existing expectation on the exit code. This check matters because the TempDir destructor ignores removal errors.

The parent's side needs no other change. Its fixture still owns a store, which goes away with the optional when the fixture is destroyed, and unsetenv still follows the death test so that later tests do not inherit the fault. The new code needs the standard headers for the optional, the file-system query, the error stream and the string. The comment above the fixture should also say that the child has a store of its own and removes it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "storage/wrapper/filespace.h"
 #include "storage/wrapper/session.h"
@@ -20,10 +24,35 @@
 // update file spaces; the results are checked by return code, by the session's current name and by
 // the store's own listing. An update through the Filespace hands back the refusal code, while the
 // same update through the Session throws it. The last test plants a fault through the environment
-// and runs its session in a child process.
+// and runs its session in a child process; that child makes a fixture, and so a store, of its own
+// and removes the store before it ends.
 class FilespaceServerTest : public ::testing::Test {
   protected:
-    TempStore store_;
+    // Runs `checks` in the child of a death test, then ends the child: status 0 when they returned
+    // true, 1 when they did not or threw. std::exit destroys no fixture, so the child's store is
+    // removed here, after `checks` signed its session off; a folder left over gives 1 as well.
+    template <typename Checks>
+    [[noreturn]] void run_child(const Checks& checks) {
+        bool ok = false;
+        try {
+            ok = checks();
+        } catch (const OKR_Vorn::Exception& e) {
+            std::cerr << "The checks threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "The checks threw an unknown exception.\n";
+        }
+        const std::string folder = store_.folder();
+        owned_store_.reset();
+        if (std::filesystem::exists(folder)) {
+            std::cerr << "The store is left behind: " << folder << "\n";
+            ok = false;
+        }
+        std::exit(ok ? 0 : 1);
+    }
+
+    // Held so that run_child can remove the store early; declared before the reference to it.
+    std::optional<TempStore> owned_store_{std::in_place};
+    TempStore& store_ = *owned_store_;
 };
 
 TEST_F(FilespaceServerTest, RegisteringTwiceIsSuccess) {
@@ -78,21 +107,21 @@
 
 // A failed registration is reported by its code; the name is current all the same.
 TEST_F(FilespaceServerTest, FailedRegistrationKeepsTheNewName) {
+    // run_child needs this style: a merely forked child would remove the store of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto sd = store_.description();
     // The rule hits the second vlqRegisterFS call with 2900: "kvz" registers, "kvzmux" gets
     // VLQ_RC_STORE_ERROR.
     setenv("VRQ_FAULTS", "vlqRegisterFS:2:2900", 1);
     // Expectations failing in the child would not reach this process, so the checks are folded
-    // into the exit status.
-    EXPECT_EXIT(
-        {
-            Session s(sd);
-            const bool first = s.set_filespace("kvz", "ZOLTV3", "rr") == 0;
-            const bool second = s.set_filespace("kvzmux", "ZOLTV3", "rr") == VLQ_RC_STORE_ERROR;
-            std::exit(first && second && s.filespace() == "kvzmux" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // into the exit status. The session is signed off when the checks return.
+    const auto checks = [&sd] {
+        Session s(sd);
+        const bool first = s.set_filespace("kvz", "ZOLTV3", "rr") == 0;
+        const bool second = s.set_filespace("kvzmux", "ZOLTV3", "rr") == VLQ_RC_STORE_ERROR;
+        return first && second && s.filespace() == "kvzmux";
+    };
+    EXPECT_EXIT(run_child(checks), ::testing::ExitedWithCode(0), "");
     // Later tests in this process must not inherit the fault.
     unsetenv("VRQ_FAULTS");
 }
